The tests for fatal reports under an exhausted heap check the box for short reports and for one far longer than the fixed buffer. They miss a report that just fills the buffer or exceeds it by one character. They also never check the composition into a caller's buffer directly: its returned length, how it behaves in a buffer with little or no room, and that it allocates nothing. Please cover these cases, and check that a cut report keeps its caption. An exception thrown during a simulated exhaustion should also not leave the heap refusing allocations while the failure is reported.

The tests here run the fatal report with a global operator new that refuses to allocate while `heapExhausted` is set. `ShowWithoutMemory` clears `refusedAllocations`, sets the flag, calls `ShowFatalReport` and clears the flag again. Each check therefore looks at the fallback through a message box, which is the right view for the player's side. It says little about the function that the fallback most likely rests on, `ComposeErrorReportInto`.

That function has a precise contract in its header. It writes as snprintf does: as much as fits, with a NUL whenever the buffer has at least one byte, and it returns the length of the whole report whatever the room. It also promises not to allocate. The box cannot show the returned length, and it cannot show whether an allocation was attempted inside the composition. The refusal count of a whole `ShowFatalReport` call includes the ordinary composition, which is expected to be refused first.

The other gap is the edge of the fixed buffer. The present long case uses a detail of `2 * FixedReportTextSize` characters, which is 2048 because the constant is 1024. It expects the first 1023 characters of the text, so it fixes where a very long text is cut. It does not show that a text of exactly 1023 characters survives whole, nor what happens to one of 1024 characters. Those two neighbours are where a wrong comparison between length and size would do its damage.

There is also a weakness in how the exhaustion ends. In `ShowWithoutMemory` the last statement clears the flag, so an exception leaving `ShowFatalReport` skips it. `TearDown` clears the flag later, but the test framework probably builds its failure message before that and needs the heap to do it. A regression that lets `std::bad_alloc` escape could then end in a confusing second failure instead of a readable one.

I want the exhausted state to belong to a scope, so I introduce a small class, `HeapExhaustion`. Its constructor resets the count and sets the flag, and its destructor calls `EndHeapExhaustion`. Stack unwinding then restores the heap before any handler further out runs. I delete the copy operations, because a second owner of the same global flag would end the exhaustion too early.

The alternative is a try block in `ShowWithoutMemory`, but the direct composition test needs the same protection and would have to repeat it. The scope object serves both with one line each. The message box handler still calls `EndHeapExhaustion` when the box opens, and the destructor then stores false a second time, which is harmless. The destructor leaves `refusedAllocations` alone, so a test can still read the count after the scope closes. `TearDown` can call the same function, so that clearing the flag has one definition.

For the boundary I derive the detail's length instead of writing a number. The text composed with the detail "7" has one digit of detail in it, so its size minus one is the length of everything else. Subtracting that from 1023 gives the number of digits that makes the text exactly 1023 characters long. An assertion on the composed size guards this arithmetic, so that a change in the report's wording cannot silently move the case off the edge.

With that detail the box must show the whole text, all 1023 characters, and the buffer's last byte holds the NUL. With one more digit the text has 1024 characters, and the box must show the first 1023, so exactly the last character is lost. Under the present tests neither input occurs. The nearest input above the limit is the detail of 2048 digits, whose text is so far past the limit that it cannot tell these two outcomes apart.

The existing long case also gains a check on the caption. The header gives the caption a size constant of its own, `FixedReportCaptionSize`, and a function of its own, `ReportCaptionInto`. A text that overflows must therefore leave the caption untouched. I compare with `ReportCaption()`, called after the heap is back, because it is declared to give the same text.

The direct test goes through every fatal site, so the table of sites moves out of the first test to namespace scope as `FatalSites`. Its six rows and their details stay the same, and the first test loops over the shared table. I prefer this to a second copy, which could drift when a site is added. The entries refer to inline constexpr objects, so the table can be constexpr as well.

For each site I try four sizes of buffer: none, one byte, exactly the report's length, and that length plus one. The memory behind the span is always two bytes longer than the report and starts filled with '#'. With no room, every '#' must remain. With one byte, that byte becomes NUL and the rest stays '#'. With room equal to the length, all but the last character are written, followed by the NUL. With one byte more, the whole report and its NUL fit. In each case the returned length must be that of the whole report.

Comparing the full memory, and not just the string up to the NUL, also catches a write past the span. The strings that hold the expected and the actual bytes are built before the exhaustion begins, and the checks run after it ends, so the test's own allocations cannot disturb the count. That count must be zero here, in contrast to the box tests, where a refusal is expected.

I leave one thing out on purpose. An exhausted heap does not have to make `ReportCaption` return an empty string, because a short caption may fit inside the string object without any allocation, so a check for emptiness would depend on the library. All the expectations I add follow from the header's contract or from the cut at 1023 characters that is already checked. The plugin's own code needs no change for them.

@@ -2,12 +2,14 @@
 // replaces the global operator new, so that the plugin's code linked into it
 // meets an exhausted heap whenever a test says so; the box itself opens with
 // the heap back (the system's box does not use ours, the stand-in's record does).
+// The composition into a caller's buffer is checked here as well, without a box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
 std::atomic<int> refusedAllocations{0};
 
 void EndHeapExhaustion() { heapExhausted.store(false); }
+
+// The heap refuses every allocation from the construction on, until the scope
+// is left (by an exception too) or a message box opens. The count of refusals
+// starts at zero and can still be read afterwards.
+class HeapExhaustion {
+ public:
+  HeapExhaustion() {
+    refusedAllocations.store(0);
+    heapExhausted.store(true);
+  }
+  ~HeapExhaustion() { EndHeapExhaustion(); }
+  HeapExhaustion(const HeapExhaustion&) = delete;
+  HeapExhaustion& operator=(const HeapExhaustion&) = delete;
+};
 
 }  // namespace
 
@@ -46,16 +62,14 @@
     Standin::OnMessageBox(&EndHeapExhaustion);
   }
   void TearDown() override {
-    heapExhausted.store(false);
+    EndHeapExhaustion();
     Standin::OnMessageBox(nullptr);
   }
 
   // Shows the report of `site` with the heap exhausted from the call on.
   static void ShowWithoutMemory(const Orlendi::ReportSite& site, std::string_view detail) {
-    refusedAllocations.store(0);
-    heapExhausted.store(true);
+    const HeapExhaustion exhausted;
     Orlendi::ShowFatalReport(site, detail);
-    heapExhausted.store(false);
   }
 };
 
@@ -64,14 +78,16 @@
   std::string_view detail;
 };
 
+// The fatal sites, with a code where the error text ends in one.
+constexpr SiteCase FatalSites[] = {
+    {Sites::NoModuleHandle, {}},          {Sites::NoTrampoline, {}},
+    {Sites::MenuTrackingHook, "5"},       {Sites::VehicleBoostFirstHook, "3"},
+    {Sites::VehicleBoostSecondHook, "8"}, {Sites::MenuTrackingNoAddress, {}},
+};
+
 TEST_F(FatalReportWithoutMemory, ShowsTheUsualTextAndCaptionThenEndsTheProcess) {
-  const SiteCase cases[] = {
-      {Sites::NoModuleHandle, {}},          {Sites::NoTrampoline, {}},
-      {Sites::MenuTrackingHook, "5"},       {Sites::VehicleBoostFirstHook, "3"},
-      {Sites::VehicleBoostSecondHook, "8"}, {Sites::MenuTrackingNoAddress, {}},
-  };
   std::size_t shown = 0;
-  for (const SiteCase& row : cases) {
+  for (const SiteCase& row : FatalSites) {
     const std::string expected =
         Orlendi::ComposeErrorReport(Orlendi::ReportKind::Fatal, row.site, row.detail);
     ASSERT_FALSE(expected.empty());
@@ -108,6 +124,23 @@
   const auto boxes = Standin::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, whole.substr(0, Orlendi::FixedReportTextSize - 1));
+  EXPECT_EQ(boxes[0].caption, Orlendi::ReportCaption());
+}
+
+TEST_F(FatalReportWithoutMemory, ATextThatJustFillsTheFixedBufferIsWholeAndOneLongerLosesItsLastCharacter) {
+  const auto compose = [](std::string_view detail) {
+    return Orlendi::ComposeErrorReport(Orlendi::ReportKind::Fatal, Sites::MenuTrackingHook, detail);
+  };
+  const std::size_t longest = Orlendi::FixedReportTextSize - 1;  // the NUL takes the last byte
+  const std::string fitting(longest - (compose("7").size() - 1), '7');
+  const std::string tooLong = fitting + '7';
+  ASSERT_EQ(compose(fitting).size(), longest);
+  ShowWithoutMemory(Sites::MenuTrackingHook, fitting);
+  ShowWithoutMemory(Sites::MenuTrackingHook, tooLong);
+  const auto boxes = Standin::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, compose(fitting));
+  EXPECT_EQ(boxes[1].text, compose(tooLong).substr(0, longest));
 }
 
 TEST_F(FatalReportWithoutMemory, WithTheHeapAvailableTheUsualPathShowsTheWholeText) {
@@ -119,4 +152,27 @@
             Orlendi::ComposeErrorReport(Orlendi::ReportKind::Fatal, Sites::MenuTrackingHook, detail));
 }
 
+TEST_F(FatalReportWithoutMemory, ComposingIntoABufferKeepsToItsRoomAndAllocatesNothing) {
+  for (const SiteCase& row : FatalSites) {
+    const std::string whole =
+        Orlendi::ComposeErrorReport(Orlendi::ReportKind::Fatal, row.site, row.detail);
+    // No room, room for the NUL alone, one byte short, and just enough.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size(), whole.size() + 1}) {
+      std::string expected = room != 0 ? whole.substr(0, room - 1) + '\0' : std::string();
+      expected.resize(whole.size() + 2, '#');  // bytes past the room stay as they were
+      std::string memory(expected.size(), '#');
+      std::size_t length = 0;
+      {
+        const HeapExhaustion exhausted;
+        length = Orlendi::ComposeErrorReportInto(std::span<char>(memory.data(), room),
+                                                 Orlendi::ReportKind::Fatal, row.site.function,
+                                                 row.site.line, row.site.errorText, row.detail);
+      }
+      EXPECT_EQ(refusedAllocations.load(), 0) << row.site.line << ", room " << room;
+      EXPECT_EQ(length, whole.size()) << row.site.line << ", room " << room;
+      EXPECT_EQ(memory, expected) << row.site.line << ", room " << room;
+    }
+  }
+}
+
 }  // namespace
